The drum rendering tests say too little about which chord, section and level a hit belongs to. The groove event tests check none of the three, the engine drum tests accept any chord id as long as one is present, and the catalog and remap tests use ticks well away from a bar or section edge. An off-by-one in the lookup could therefore pass. Please pin these fields on the boundary ticks. Also check that converting a groove event through a prebuilt song cover gives the same hit, and that remapping keeps the input order when the mapping reverses time.

Every drum hit carries a chord id, a section id and a level next to its timing and velocity. The DrumHit record defines the first two as the chord and the section whose span holds the start, and the level as that section's byte, or 10 when no section holds it. I want the tests of all the rendering paths to hold the code to that definition, and at the moment they do so unevenly.

The weakest place is the groove event table. Its loop ends with checks of duration, velocity, fill and accent, and it never looks at the chord, section or level. If groove_event_hit looked a chord up by the end of the event instead of its start, that loop would still pass.

The engine drum test is a little better, but only a little. It requires section-a on each hit, and for the chord it only asks that hit.chord_id has a value. A part whose hits all named the first chord would satisfy that, although the chart changes chord at each bar. The neighbouring test with the shortened section checks hits from tick 7680 onwards for a missing section and level 10, but it says nothing about the chord there, nor about the section of the hits before that tick.

The spans are half-open, so the interesting ticks are the last one inside a span and the first one after it. Bars are 3840 ticks long in the four-bar song, which makes 3839 and 3840 the pair for the first chord change, and 7679 and 7680 the pair for a section that ends after two bars. I add a catalog test that renders plain kicks on these ticks, plus tick 0 and the last tick, 15359, in one map. Each row states the index of the expected chord and whether the section still holds the tick.

As an example, take a kick at 7679 and another at 7680. The new rows expect the first to carry the second chord, section-a and level 4, and the second to carry the third chord, no section and level 10. If the section comparison accepted its end tick, the hit at 7680 would report section-a and level 4, and the test would fail on that row. I take the chord ids from song.chords instead of writing them out, so that the rows describe positions in the chart and do not depend on how default_song names its chords.

For the engine parts I cannot write a row per hit, because the number and the places of the hits depend on the drum program. There I need an expectation computed from the start of each hit. The song cover header already declares covering_chord and covering_section, which scan the chart in song order and return null when nothing holds the tick. A small helper, expect_song_position, compares a hit with these two results and uses level 10 as the fallback.

I considered building a SongCover inside the helper and asking that for the answer. The rendering probably uses the same class, so a mistake in its bisecting lookup would then appear on both sides of the comparison and cancel out. The plain scans are simple enough to trust by reading, and the header promises that the cover answers exactly as they do. They are the better reference, and speed does not matter for a four-chord song.

The helper goes into both engine tests. In the test that runs over the programs it turns "some chord" into "the chord that holds the start", while the existing section and presence checks stay as they are. In the test with the shortened section it covers hits on both sides of tick 7680. A hit starting before that tick must now show section-a with that section's level, and a hit starting from there must show its chord even though it has no section.

For groove events I call the helper in the existing table as well, so the edge cases of that table gain a chord and section check without any new rows. A second, shorter test then states literal values against a section that ends at 3840 and has level 3. One event starts at 1 second and ends at 3 seconds, which is tick 1920 to tick 5760 at 120 BPM with 960 ticks per quarter. It rings into the second bar but must keep the first chord, section-a and level 3, because only its start counts. An event at 2 seconds lands on 3840 exactly, so it must take the second chord, no section and level 10. The third event starts at 100 seconds, far beyond the song, and must take the last chord, since its start is held to the last tick.

The drum rendering header declares groove_event_hit twice, once with a song and once with a cover built in advance for a run of events, and it describes the second as the same operation. The groove table exercises the song form only. I compare the whole DrumHit of the two forms in both groove tests, since the record has an equality operator and a field-by-field list could miss something. The comparison is also safe for the row whose event velocity is NaN, because a hit stores its velocity as an integer.

The remap function needs separate treatment, because it does not look chords up at all: it renames them through the mapping. Only the section and level are looked up again at the new start. That is why the helper stays out of the remap test, where a chord comparison with the target song would be wrong, and I write the expected values out instead.

The header also promises that remap_drum_hits keeps the order of its input. To pin this, I map each start to 3940 minus the start, which reverses time. A hit at 100 goes to 3840 and a hit at 101 goes to 3839, so the output must begin with the later tick. If the function sorted its result by start, the first element would have start 3839 and the check would fail. The same two ticks lie on either side of a section end at 3840, so they also pin the lookup: the first result has no section and level 10, the second has section-a and level 3. The first of the two hits has no chord id, and it must come out without one.

I state no expected velocities in the new checks. The section level affects how loudly a stroke plays, as the comparison of the two kicks in the catalog test shows, but the exact factor for levels 3 and 4 is not something I want to state here from memory. For the remap the header says nothing about the velocity following the new level, so asserting either behaviour would be a guess.

The only new dependency is the include of song_cover.hpp, which the drum rendering header already pulls in. I still name it directly, since the file now uses SongCover and the two scans itself. No production code has to change, because each expectation follows from the half-open spans and the field descriptions in the headers. If one of the new checks failed, I would treat it as a fault in the rendering and not relax the check. I still have to build and run the suite to confirm that they all hold.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "arranger-core/generate/catalog_composition/composition_clock.hpp"
+#include "arranger-core/generate/phrase/song_cover.hpp"
 
 namespace tarvel::arranger {
 namespace {
@@ -51,6 +52,17 @@
 // In these tests flag 1 marks an accent and 0x100 a variation.
 std::uint32_t word(DrumKind kind, std::uint8_t articulation, std::uint32_t flags = 0) {
     return drum_note_word::make(kind, articulation, flags);
+}
+
+// A hit belongs to the chord and the section whose spans hold its start, and takes the level of that
+// section, or 10 where there is none. The plain scans of the song give the expected answers, so a
+// fault in the indexed look-up of SongCover cannot hide behind itself.
+void expect_song_position(const DrumHit& hit, const sequencer::Song& song) {
+    const sequencer::ChordEvent* chord = covering_chord(song, hit.start);
+    const sequencer::Section* section = covering_section(song, hit.start);
+    EXPECT_EQ(hit.chord_id, chord ? std::optional<std::string>(chord->id) : std::nullopt) << hit.start;
+    EXPECT_EQ(hit.section_id, section ? std::optional<std::string>(section->id) : std::nullopt) << hit.start;
+    EXPECT_EQ(hit.level, section ? section->velocity_level : 10) << hit.start;
 }
 
 // Expected velocities can be traced by hand. A plain ride starts at 66, loses 5 % to give 62.7 and
@@ -133,6 +145,36 @@
     EXPECT_EQ(hits[2].level, 10);
     // Level 9 is a quiet section: the same stroke plays softer there.
     EXPECT_LT(hits[0].velocity, hits[2].velocity);
+}
+
+// Spans are half-open: the last tick of a bar still has the old chord and the next tick the new one.
+// The end of the section, placed after the second bar, works the same way.
+TEST(RenderCatalogDrumHits, ChordAndSectionChangeExactlyOnTheBoundaryTick) {
+    sequencer::Song song = four_bar_song();
+    song.sections[0].end_tick = 7680;
+    song.sections[0].velocity_level = 4;
+    auto grid = uniform_measure_grid(song);
+    ASSERT_TRUE(grid.has_value());
+    struct Case {
+        std::uint64_t tick;
+        std::size_t chord;  // index into song.chords
+        bool in_section;
+    };
+    // In tick order, so hits[i] belongs to cases[i].
+    const Case cases[] = {
+        {0, 0, true}, {3839, 0, true}, {3840, 1, true}, {7679, 1, true}, {7680, 2, false}, {15359, 3, false},
+    };
+    DrumNoteMap notes;
+    for (const Case& c : cases) notes.emplace(DrumNoteKey{c.tick, Kick}, word(Kick, 0));
+    const auto hits = render_catalog_drum_hits(notes, song, kit_style(), *grid, 0, {}, drum_options(0.82f).intensity);
+    ASSERT_EQ(hits.size(), std::size(cases));
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(hits[i].start, c.tick);
+        EXPECT_EQ(hits[i].chord_id, std::optional<std::string>(song.chords[c.chord].id)) << c.tick;
+        EXPECT_EQ(hits[i].section_id.has_value(), c.in_section) << c.tick;
+        EXPECT_EQ(hits[i].level, c.in_section ? 4 : 10) << c.tick;
+    }
 }
 
 // Each row picks a program and the style values that go with it, and expects the state after both
@@ -233,6 +275,42 @@
         EXPECT_EQ(hit.velocity, c.hit_velocity) << c.name;
         EXPECT_EQ(hit.fill, 0) << c.name;
         EXPECT_EQ(hit.accent, c.accent) << c.name;
+        expect_song_position(hit, song);
+        // The overload for a run of events must give the same hit.
+        EXPECT_EQ(groove_event_hit(event, SongCover(song), kit_style(), drum_options(1.0f)), hit) << c.name;
+    }
+}
+
+// The section stops after the first bar, at 2 s. Only the start of an event decides where it belongs.
+TEST(GrooveEventHit, TakesChordSectionAndLevelFromItsStart) {
+    sequencer::Song song = four_bar_song();
+    song.sections[0].end_tick = 3840;
+    song.sections[0].velocity_level = 3;
+    struct Case {
+        const char* name;
+        float start;
+        float end;
+        std::size_t chord;  // index into song.chords
+        std::optional<std::string> section_id;
+        std::uint8_t level;
+    };
+    const Case cases[] = {
+        {"rings into the second bar", 1.0f, 3.0f, 0, "section-a", 3},
+        {"starts on the second bar", 2.0f, 2.1f, 1, std::nullopt, 10},
+        {"starts past the song end", 100.0f, 101.0f, 3, std::nullopt, 10},
+    };
+    const SongCover cover(song);
+    for (const Case& c : cases) {
+        GrooveEvent event;
+        event.start = c.start;
+        event.end = c.end;
+        event.velocity = 0.5f;
+        event.kind = Snare;
+        const DrumHit hit = groove_event_hit(event, song, kit_style(), drum_options(1.0f));
+        EXPECT_EQ(hit.chord_id, std::optional<std::string>(song.chords[c.chord].id)) << c.name;
+        EXPECT_EQ(hit.section_id, c.section_id) << c.name;
+        EXPECT_EQ(hit.level, c.level) << c.name;
+        EXPECT_EQ(groove_event_hit(event, cover, kit_style(), drum_options(1.0f)), hit) << c.name;
     }
 }
 
@@ -266,6 +344,7 @@
             EXPECT_LE(hit.start + hit.duration, song.length_ticks);
             EXPECT_EQ(hit.section_id, std::optional<std::string>("section-a"));
             EXPECT_TRUE(hit.chord_id.has_value());
+            expect_song_position(hit, song);
         }
     }
 }
@@ -280,6 +359,7 @@
     ASSERT_TRUE(hits.has_value());
     std::vector<std::uint64_t> crashes;
     for (const DrumHit& hit : *hits) {
+        expect_song_position(hit, song);
         if (hit.kind == Crash) crashes.push_back(hit.start);
         if (hit.start >= 7680) {
             EXPECT_EQ(hit.section_id, std::nullopt);
@@ -349,5 +429,35 @@
     EXPECT_EQ(remapped[1].level, 10);
 }
 
+// The mapping reverses time, so a result sorted by start would differ from the input order. The two
+// new starts lie on either side of the section end.
+TEST(RemapDrumHits, KeepsTheInputOrderAcrossASectionEnd) {
+    sequencer::Song target = four_bar_song();
+    target.sections[0].end_tick = 3840;
+    target.sections[0].velocity_level = 3;
+    DrumHit without_chord;
+    without_chord.start = 100;
+    DrumHit with_chord;
+    with_chord.chord_id = "chord-1";
+    with_chord.start = 101;
+    const DrumSpanMapping mapping{
+        .map_span = [](std::uint64_t start, std::uint64_t duration) -> std::optional<MappedSpan> {
+            return MappedSpan{3940 - start, duration};
+        },
+        .chord_ids = {{"chord-1", "new-1"}},
+    };
+    const std::vector<DrumHit> hits = {without_chord, with_chord};
+    const auto remapped = remap_drum_hits(hits, mapping, target);
+    ASSERT_EQ(remapped.size(), 2u);
+    EXPECT_EQ(remapped[0].start, 3840u);
+    EXPECT_EQ(remapped[0].chord_id, std::nullopt);
+    EXPECT_EQ(remapped[0].section_id, std::nullopt);
+    EXPECT_EQ(remapped[0].level, 10);
+    EXPECT_EQ(remapped[1].start, 3839u);
+    EXPECT_EQ(remapped[1].chord_id, std::optional<std::string>("new-1"));
+    EXPECT_EQ(remapped[1].section_id, std::optional<std::string>("section-a"));
+    EXPECT_EQ(remapped[1].level, 3);
+}
+
 }  // namespace
 }  // namespace tarvel::arranger
